When a row of the integer parser test fails, the report is hard to use. A mismatch on acceptance shows only two booleans, not the text or the number that was read, and it stops the row before StrToIntDef is checked. With 0 as the only default, a refused text also looks the same as one that reads as zero. A failing row should state the text, the expected outcome and the actual one. StrToIntDef should be reported independently of the parser, and its refusals should be distinguishable from a real zero. Existing expectations must stay as strict.

The leInteiro slot fetches texto and valor, calls the parser, and then makes up to three comparisons. The first one compares lido.has_value() with valor != kNaoNumero, so both operands are booleans. When it fails, QCOMPARE prints the two expressions and their boolean values next to the row's tag. The text that was parsed is missing, and so is the number the parser produced, although that number is the first thing I want to know when a text that must be refused is accepted.

The order of the comparisons causes a second problem. QCOMPARE leaves the test function when it fails, so a wrong answer from leInteiro means that StrToIntDef is never called for that row. I then cannot tell whether both functions are wrong or only one of them. Numeros.h documents StrToIntDef as returning the number, or padrao when the text is not one, so the two probably share their parsing. A report that shows both outcomes would tell me whether a fault lies in that common part.

The third weakness is the default itself. The present check passes only 0 to StrToIntDef and expects 0 on refusal. If StrToIntDef wrongly refused the text "0", it would return the default 0, which equals the expected value, and the check would pass. Calling it with a second, nonzero default makes the two outcomes distinct. I choose 77, which must not be the value of any row, otherwise the same ambiguity would return for that row. I record this condition in a comment beside the defaults, because whoever extends the table later has to respect it.

For the messages I build one sentence from the name of the call, the text, the expected outcome and the actual one, and pass it to QVERIFY2. The text goes between single quotes, because leading and trailing blanks matter to this parser and would otherwise be invisible. The kNaoNumero marker is printed as "a refusal" instead of as -999999999999, since that number means nothing to someone reading a test log. I use the QString::arg overload that takes all four strings at once, so a percent sign inside a text could not be mistaken for a placeholder.

Consider a row with the text "2 " marked kNaoNumero, and suppose the parser starts to accept it as 2. Under the present lines the first QCOMPARE reports true against false, and the row ends there. Under the new lines the report contains "leInteiro on '2 ': expected a refusal, got 2", and StrToIntDef is still exercised on the same text in its own slot. Now suppose StrToIntDef alone refuses "0". At present it returns 0 and nothing fails. With the default 77 it returns 77, and the message reads "StrToIntDef with default 77 on '0': expected 0, got 77".

I considered calling qDebug or QTest's info output before each comparison. That would print a line for every passing row too, and the reader would have to match the output with the failure. I also considered keeping StrToIntDef in the same slot and moving it ahead of the parser checks, but this only reverses which failure hides the other. A separate slot, leComPadrao, solves it properly. Its data function simply calls leInteiro_data, so there is still one table and no copy that could drift.

The checks must not become weaker while their reporting changes. The acceptance comparison and the value comparison both stay, with the same operands, but written as conditions for QVERIFY2. The value is still read only when lido holds one, and the message uses the marker when the optional is empty, so an empty optional is never dereferenced. The StrToIntDef check with default 0 also remains, as the first pass of a loop over both defaults.

With correct code the "digit" row, text "3" and value 3, passes as before: leInteiro yields 3, and StrToIntDef yields 3 for either default. A refused row expects 0 on the first pass and 77 on the second, which follows directly from the documented meaning of padrao. I therefore expect no change in the functions under test.

Two comments need attention. The one at the top says that the default is 0 and that the table drives StrToIntDef in passing, so it has to describe the two defaults and the separate slot. The table also gets a short remark that a second slot reads it, because its name suggests that it belongs to leInteiro alone. The new helpers build their messages with QByteArray and QString, so I include those two headers directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the integer parser against one table of texts, each giving the value it must yield or the
- * kNaoNumero marker when the text must be refused. The same table also drives StrToIntDef, which
- * must return the parsed value or its default 0 on refusal. A separate slot checks the wording of
- * the invalid-value message.
+ * kNaoNumero marker when the text must be refused. The same table also drives StrToIntDef in a slot
+ * of its own, where it must return the parsed value or, on refusal, whichever default it was given.
+ * Failures in these two slots quote the text with the expected and the actual outcome. A separate
+ * slot checks the wording of the invalid-value message.
  */
 #include "platform/Numeros.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 using namespace platform::numeros;
@@ -14,11 +17,27 @@
 // Marks rows whose text must be refused; it lies far outside the int32 range, so no accepted text
 // can produce it and leInteiro can tell the two kinds of row apart.
 constexpr qint64 kNaoNumero = -999999999999;
+
+// Defaults given to StrToIntDef. The second must equal no value in the table, so that getting it
+// back always means a refusal; with 0 alone, a refused "0" would pass for an accepted one.
+constexpr int32_t kPadroes[] = {0, 77};
+
+QString descreve(qint64 valor) {
+    return valor == kNaoNumero ? QStringLiteral("a refusal") : QString::number(valor);
+}
+
+// The message of a failed row; the quotes make blanks around the text visible.
+QByteArray relata(const QString& chamada, const QString& texto, qint64 esperado, qint64 lido) {
+    return QStringLiteral("%1 on '%2': expected %3, got %4")
+        .arg(chamada, texto, descreve(esperado), descreve(lido))
+        .toUtf8();
+}
 }
 
 class TestNumeros : public QObject {
     Q_OBJECT
 private slots:
+    // The one table of texts; leComPadrao reads it too.
     void leInteiro_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<qint64>("valor");
@@ -58,13 +77,29 @@
         QFETCH(QString, texto);
         QFETCH(qint64, valor);
         const std::optional<int32_t> lido = platform::numeros::leInteiro(texto);
-        QCOMPARE(lido.has_value(), valor != kNaoNumero);
+        const QByteArray relatorio =
+            relata(QStringLiteral("leInteiro"), texto, valor, lido ? qint64(*lido) : kNaoNumero);
+        QVERIFY2(lido.has_value() == (valor != kNaoNumero), relatorio.constData());
         if (lido) {
-            QCOMPARE(qint64(*lido), valor);
+            QVERIFY2(qint64(*lido) == valor, relatorio.constData());
         }
-        // StrToIntDef must follow the same rules, giving the default 0 where leInteiro gives an
-        // empty optional.
-        QCOMPARE(qint64(StrToIntDef(texto, 0)), valor == kNaoNumero ? 0 : valor);
+    }
+
+    // StrToIntDef must follow the same rules, giving the default where leInteiro gives an empty
+    // optional. It has its own slot so that a failure in leInteiro does not hide its result.
+    void leComPadrao_data() {
+        leInteiro_data();
+    }
+    void leComPadrao() {
+        QFETCH(QString, texto);
+        QFETCH(qint64, valor);
+        for (const int32_t padrao : kPadroes) {
+            const qint64 esperado = valor == kNaoNumero ? qint64(padrao) : valor;
+            const qint64 lido = StrToIntDef(texto, padrao);
+            const QByteArray relatorio = relata(
+                QStringLiteral("StrToIntDef with default %1").arg(padrao), texto, esperado, lido);
+            QVERIFY2(lido == esperado, relatorio.constData());
+        }
     }
 
     void mensagem() {
